When the tool runs on a Windows console, it switches the console to UTF-8 and gives the old code pages back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, the console stays in UTF-8, and programs run in that window afterwards can show or read non-ASCII text wrongly. Please have the tool give back the console's previous output and input code pages when it is interrupted this way too. The interruption must still end the tool as it does now, and a normal exit must still write out its buffered output before the code pages change back.

PrepareToolStreams saves the console's code pages in g_consoleOutputCodePage and g_consoleInputCodePage, sets both to CP_UTF8 where a console is attached, and registers RestoreConsoleCodePages with std::atexit. That function is the only thing that puts the saved values back. It covers a return from main or a call to exit, but not an interruption. On Ctrl+C or Ctrl+Break the system's default handler calls ExitProcess, which does not run the functions the executable registered with std::atexit. A code page belongs to the console rather than to the process, so the change outlives the tool.

Take a console whose output and input code pages are both 437. The tool starts, saves 437 twice and sets 65001 twice. If it finishes normally, the console is back at 437. If the user presses Ctrl+C halfway, the present code leaves the console at 65001 for whatever runs next. With the new code, OnConsoleEvent receives CTRL_C_EVENT, sets both code pages to 437 and returns FALSE, and the default handler then ends the process.

The natural hook is SetConsoleCtrlHandler. The C library's signal function could catch Ctrl+C as SIGINT, but it replaces the default action, so I would have to end the process myself and choose an exit status. A control handler that returns FALSE passes the event on, so the tool still ends the way it ends today. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT, the two events that typically leave the user in the same window. Other events pass through untouched.

I do not want to register RestoreConsoleCodePages itself for this purpose, because it first calls fflush on stdout and stderr. The system runs a control handler on a separate thread, and fflush needs the stream's lock. If the main thread holds that lock in a console write that is stalled, for example while output is paused, the handler would wait as well and Ctrl+C would seem dead. So the two code page calls move into GiveBackConsoleCodePages, which touches no stream. The atexit path keeps its two flushes and then calls it. Output still buffered at the moment of an interruption is lost, just as it is now.

The separate thread also matters for the two saved values. They are plain UINT variables now, written by the main thread, and the handler would read them concurrently, which is a data race. Making them std::atomic<UINT> settles that and needs the atomic header. Zero keeps its meaning of "nothing to give back", so a handler that runs before a value is saved leaves that code page alone.

An interruption can also coincide with a normal exit, so that both paths give the code pages back. I considered having the first path take the value and leave zero behind, but then the process could end between taking the value and using it. Leaving the values in place means both paths may set 437, and setting it twice does no harm.

Registration moves ahead of the first switch. If the handler were installed last, where std::atexit is called now, an interruption after SetConsoleOutputCP but before that point would still leave the console changed. The decision therefore has to come from whether a console is attached, not from the saved values, so I compute consoleOutput and consoleInput first. A very small window remains if the event lands between saving a value and switching the code page. Closing it would take a lock shared with the handler, which I do not think is worth it. If SetConsoleCtrlHandler fails, the tool simply behaves as it does today.

With only stdin on a console at 866, only the input code page is saved and given back, and with no console at all neither function is registered. An automated check needs a real console: start the tool in its own process group while it waits for input, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and compare GetConsoleOutputCP and GetConsoleCP with their values before the start. A second check should confirm that a normal run still prints its complete output and gives the same code pages back.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,38 +33,61 @@
     return args;
 }
 
-static UINT g_consoleOutputCodePage = 0;
-static UINT g_consoleInputCodePage = 0;
+// The console's own code pages, 0 while there is none to give back. Atomic:
+// the system calls OnConsoleEvent on a thread of its own.
+static std::atomic<UINT> g_consoleOutputCodePage{0};
+static std::atomic<UINT> g_consoleInputCodePage{0};
 
 static bool IsConsole(DWORD handle) {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
 }
 
-// The console keeps its code page after we exit: give the old one back,
-// once everything written has reached it.
+// The console keeps its code page after we exit: give the old one back.
+// Doing it twice is harmless, as when an interruption meets a normal exit.
+static void GiveBackConsoleCodePages() {
+    const UINT output = g_consoleOutputCodePage;
+    const UINT input = g_consoleInputCodePage;
+    if (output) SetConsoleOutputCP(output);
+    if (input) SetConsoleCP(input);
+}
+
+// At a normal exit: once everything written has reached the console.
 static void RestoreConsoleCodePages() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_consoleOutputCodePage) SetConsoleOutputCP(g_consoleOutputCodePage);
-    if (g_consoleInputCodePage) SetConsoleCP(g_consoleInputCodePage);
+    GiveBackConsoleCodePages();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. No
+// flush here: the interrupted thread may hold a stream's lock in a write
+// that waits. FALSE leaves ending the process to the default handler.
+static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBackConsoleCodePages();
+    return FALSE;
 }
 
 void PrepareToolStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    const bool consoleOutput = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
+    const bool consoleInput = IsConsole(STD_INPUT_HANDLE);
+    // Before the first switch, so that an interruption right after it is met.
+    if (consoleOutput || consoleInput) {
+        std::atexit(RestoreConsoleCodePages);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
     // A console reads our bytes in its own code page (OEM by default), and
     // decodes each write on its own: buffer, so no character is split.
-    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+    if (consoleOutput) {
         g_consoleOutputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
         setvbuf(stderr, nullptr, _IOFBF, 1 << 12);
     }
-    if (IsConsole(STD_INPUT_HANDLE)) {
+    if (consoleInput) {
         g_consoleInputCodePage = GetConsoleCP();
         SetConsoleCP(CP_UTF8);
     }
-    if (g_consoleOutputCodePage || g_consoleInputCodePage) std::atexit(RestoreConsoleCodePages);
 }
